When the server rejects many lines of one group, every rejected line costs another round trip, and all lines behind it are sent again each time. A group of 64 bad lines takes 65 round trips and hands the server 2080 INSERTs, so a file with a bad stretch crawls on a slow link. The cost of a group must stay bounded however many of its lines are rejected. Results must not change: the same lines go in, in file order and each once, with the same messages. A group with no rejected line, or with just one, must cost what it costs today.

The present segment carries all remaining lines of the group, each behind a savepoint, then COMMIT, with a single sync point at the very end. In pipeline mode the server skips everything between a failed statement and the next sync point. So the first bad line ends the useful part of the segment, and every line behind it has been sent for nothing.

Recovery then goes one line at a time. `rejectLine` notes the rejection and sets `m_rollBackFirst`, and `sendGroup` loops into another segment, which begins with ROLLBACK TO SAVEPOINT and again queues every line from `m_next` on. The number of round trips is therefore the number of rejected lines plus one, and the same INSERT text travels once for each bad line in front of it, plus once more.

Take 64 lines that all fail. Today the first segment carries 64 INSERTs, the next 63, and so on down to one, which makes 2080 INSERTs in 64 segments. A 65th segment holds only the take-back and COMMIT. With the new behaviour the first two segments carry 64 and 63 INSERTs, the third carries the remaining 62 and gets a verdict on each, and the fourth takes back and commits. That is four round trips and 189 INSERTs.

The server can go on by itself if each line has its own sync point, but then the take-back has to be unconditional, because the client cannot decide anything in the middle of the stream. The order of the statements solves this. Each line goes out as ROLLBACK TO SAVEPOINT, its INSERT, a fresh SAVEPOINT of the same name, and a sync point. If the INSERT succeeds, the fresh savepoint lies behind it, and the next ROLLBACK TO undoes nothing. If it fails, the SAVEPOINT is skipped along with it, so the next ROLLBACK TO reaches the older savepoint and removes only the failed line.

One alternative is to shrink the next segment after each rejection. That limits the text sent twice, but a run of bad lines still costs one round trip each. Leaving the group and sending every line as its own transaction through `sendEachOnItsOwn` would give up the single commit that the group exists for. Sync points per line keep both advantages.

I don't want this form for every group, since it adds a statement and a sync point to each good line. I also don't want it after the first rejection, because a single bad line among good ones costs two round trips today and would then cost three. So it starts at the second rejection by the server, and only when more than one line is left. The price is that a group with exactly two bad lines and several lines behind them takes four round trips instead of three, while any larger number stays at four.

To decide this I count the entries of `m_held` that have an SQLSTATE. Lines rejected before sending are pushed there with an empty one, so they do not count. `m_held` is probably emptied when a group is settled. If an entry did linger, it would only affect which form the segment takes, not what goes into the table.

I leave COMMIT out of the segment with many sync points, because of a rejection that refuses the whole table. `rejectLine` then ends the group at that line and reports the lines from there on as not sent. With a single sync point nothing behind that line can run. With one per line, a later INSERT could succeed if, say, a privilege is granted in between. If COMMIT were already in the stream, that row would be in the table while the report says it is not.

With COMMIT held back, that rare case can be repaired. Each line that went in behind the refused one left one more savepoint of the same name on top. After a ROLLBACK TO that clears any failed state, one RELEASE per such line merges its work into the savepoint below. The ROLLBACK TO at the start of the next segment then removes all of it. In the usual case no line went in behind the refusal, and no extra round trip is made. If the repair itself fails, the connection is given up and counted as lost, as an incomplete segment already is.

A smaller mixed case shows the line order. Let a group be A good, B, C and D bad, E good. Today the segments end at B, at C and at D, and a fourth one inserts E and commits. In the new form the first two segments end at B and C, the third rejects D and inserts E, and the fourth commits. Both ways take four round trips, A and E go in, and B, C and D are rejected with the errors of their own INSERTs.

`readSegment` has to know how many sync points to expect. A segment that ends in COMMIT has one, and any other has one per entry of `segment.lines`, so `complete` still means that everything was answered. The `ended` flag must be reset at each sync point, so that the check for two ends in a row starts afresh for the next line. The commit-in-flight flag is not set for this segment, so a connection lost during it leaves no commit in doubt.

A stop needs care too. A cancel request ends one statement, and with a single sync point the rest is skipped along with it. With one sync point per line the server would carry on with the next line. So once a stop was taken and further lines are due, reading ends and the connection is given up, after which `settleSegment` abandons the group as it does for any incomplete segment after a stop. Nothing has been committed at that point.

Not every failure belongs to a line. If a ROLLBACK TO fails, or the SAVEPOINT behind a successful INSERT fails, the transaction can no longer be trusted. I check all answers for this before recording any rejection of the segment, and fall back to `sendEachOnItsOwn`, as a failed savepoint does today. Only then are the INSERT answers read in order, counting lines that went in and passing failures to `rejectLine`.

Tests should compare groups in which all, alternate and only the last lines are bad with the same lines sent singly, for rows, order and messages. They should also cover exactly two rejections with one line and with several lines behind them, a line rejected before sending in the middle of the bad stretch, and a table refusal after two ordinary rejections. A stop taken while the remaining lines run should leave none of the group's lines in the table.

@@ -5,7 +5,9 @@
 #include "textfile/RecordReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,64 @@
 
 const QByteArray Savepoint = QByteArrayLiteral("SAVEPOINT quenmarl_row");
 const QByteArray RollBackTo = QByteArrayLiteral("ROLLBACK TO SAVEPOINT quenmarl_row");
+// Follows another statement in one text: drops the innermost savepoint, its work becoming part
+// of the one around it.
+const QByteArray AndRelease = QByteArrayLiteral(";RELEASE SAVEPOINT quenmarl_row");
 // Kept by the session once the group's transaction commits.
 const QByteArray CheckInterval = QByteArrayLiteral("SET client_connection_check_interval = 250");
+
+// Once the server rejected so many lines of a group, the lines left go out each with a sync
+// point of its own. A single bad line among good ones costs fewer round trips without them.
+constexpr qsizetype RejectionsBeforeOwnSyncs = 2;
+
+// The statements of a line with a sync point of its own: the take-back of the line before it
+// (which undoes nothing when that one went in), its INSERT, and the savepoint that keeps it.
+constexpr std::size_t StatementsPerOwnSync = 3;
+constexpr std::size_t InsertAt = 1;
+constexpr std::size_t KeepAt = 2;
+
+// Whether the lines left of a group go out each with a sync point of its own, by the
+// rejections held so far; those made here, without the server, have no SQLSTATE.
+bool wantOwnSyncs(const std::vector<LineRejection>& held, std::size_t linesLeft) {
+    const auto byServer = std::count_if(held.begin(), held.end(), [](const LineRejection& one) {
+        return !one.sqlState.isEmpty();
+    });
+    return linesLeft > 1 && byServer >= RejectionsBeforeOwnSyncs;
+}
+
+// The answer to the INSERT of a line that had a sync point of its own.
+const Pipeline::Answer& insertAnswer(const std::vector<Pipeline::Answer>& answers,
+                                     std::size_t row) {
+    return answers[row * StatementsPerOwnSync + InsertAt];
+}
+
+// Whether the savepoints around such lines did their work, so that each failure among the
+// answers is one line's own. Otherwise the group's transaction failed as a whole.
+bool savepointsHeld(const std::vector<Pipeline::Answer>& answers, std::size_t rows) {
+    if (answers.size() != rows * StatementsPerOwnSync)
+        return false;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t first = row * StatementsPerOwnSync;
+        if (answers[first].failed)
+            return false;
+        if (!insertAnswer(answers, row).failed && answers[first + KeepAt].failed)
+            return false;
+    }
+    return true;
+}
+
+// Makes the savepoint before the line at row the innermost again, so that the next take-back
+// also undoes the lines that went in behind that one: each of them left a savepoint of the same
+// name on top. False when the server did not do it.
+bool uncoverSavepoint(Connection& connection, const std::vector<Pipeline::Answer>& answers,
+                      std::size_t row, std::size_t rows) {
+    qsizetype onTop = 0;
+    for (std::size_t later = row + 1; later < rows; ++later) {
+        if (!insertAnswer(answers, later).failed)
+            ++onTop;
+    }
+    return onTop == 0 || connection.run(RollBackTo + AndRelease.repeated(onTop)).succeeded();
+}
 
 } // namespace
 
@@ -87,7 +145,8 @@
 }
 
 // Sends the lines gathered and commits them, a segment at a time, until each is in or rejected,
-// or the connection was lost or a stop taken.
+// or the connection was lost or a stop taken. However many lines the server rejects, the
+// segments stay few: from the second rejection on, one segment settles all the lines left.
 void GroupedInsertSender::sendGroup() {
     if (m_options.stopRequested && m_options.stopRequested()) {
         m_stopped = true;
@@ -113,12 +172,23 @@
 
 // The statements for the lines of the group from m_next on: the opening of its transaction, or
 // the take-back of the line that failed in it, then each line behind a savepoint, then COMMIT,
-// all before one sync point.
+// all before one sync point: the first failure skips the rest.
+//
+// In a group that had several lines rejected, the lines left go out each with a sync point of
+// its own instead, so that the server goes on behind a failure by itself: the take-back, the
+// line, then a new savepoint. Where the line fails, that savepoint is skipped with it and the
+// next take-back undoes the line; where it went in, the take-back finds nothing to undo.
+// COMMIT then waits for the next segment: a line that refuses the table must keep the lines
+// behind it out, which the server may have run.
 bool GroupedInsertSender::queueSegment(Pipeline& pipeline, Segment& segment) {
     const auto queue = [&](Step step, const QByteArray& statement) {
         segment.steps.push_back(step);
         return pipeline.queue(statement);
     };
+    for (qsizetype line = m_next; line < qsizetype(m_group.size()); ++line) {
+        if (!m_group[line].statement.isEmpty())
+            segment.lines.push_back(line);
+    }
     bool queued = true;
     if (!m_transaction.open()) {
         queued = queue(Step::Begin, QByteArrayLiteral("BEGIN")) &&
@@ -126,21 +196,29 @@
         if (std::exchange(m_checkIntervalDue, false))
             queued = queued && queue(Step::Setting, CheckInterval);
     } else if (std::exchange(m_rollBackFirst, false)) {
+        if (wantOwnSyncs(m_held, segment.lines.size())) {
+            for (const qsizetype line : segment.lines) {
+                queued = queued && queue(Step::RollBackTo, RollBackTo) &&
+                         queue(Step::Insert, m_group[line].statement) &&
+                         queue(Step::Savepoint, Savepoint) && pipeline.sync();
+            }
+            return queued;
+        }
         queued = queue(Step::RollBackTo, RollBackTo);
     }
-    for (qsizetype line = m_next; queued && line < qsizetype(m_group.size()); ++line) {
-        if (m_group[line].statement.isEmpty())
-            continue;
-        segment.lines.push_back(line);
-        queued = queue(Step::Savepoint, Savepoint) && queue(Step::Insert, m_group[line].statement);
+    for (const qsizetype line : segment.lines) {
+        queued = queued && queue(Step::Savepoint, Savepoint) &&
+                 queue(Step::Insert, m_group[line].statement);
     }
     queued = queued && queue(Step::Commit, QByteArrayLiteral("COMMIT")) && pipeline.sync();
     m_commitInFlight = queued;
     return queued;
 }
 
-// Reads the segment's answers up to its sync point, waiting for the server.
+// Reads the segment's answers up to its last sync point, waiting for the server.
 void GroupedInsertSender::readSegment(Pipeline& pipeline, Segment& segment) {
+    // Without a COMMIT at its end, each line has a sync point of its own.
+    std::size_t syncsDue = segment.steps.back() == Step::Commit ? 1 : segment.lines.size();
     bool ended = false; // the last answer taken ended a statement's results
     for (;;) {
         const int flushed = pipeline.flush();
@@ -149,6 +227,16 @@
         while (pipeline.answerWaiting()) {
             Pipeline::Answer answer = pipeline.take();
             if (answer.kind == Pipeline::Answer::Kind::Sync) {
+                ended = false;
+                if (--syncsDue > 0) {
+                    if (!m_connection.stopTaken())
+                        continue;
+                    // The cancel ended one line only, and the server goes on with the next:
+                    // don't wait for them all. Nothing of the group is committed.
+                    m_connection.giveUp();
+                    pipeline.consume();
+                    return;
+                }
                 segment.complete = true;
                 return;
             }
@@ -180,6 +268,36 @@
             m_connection.giveUp();
         return m_lost = true, false;
     }
+    if (segment.complete && segment.steps.back() != Step::Commit) {
+        // Each line had a sync point of its own; the next segment commits those that went in.
+        if (m_connection.stopTaken())
+            return abandon(), false;
+        const std::size_t rows = segment.lines.size();
+        if (!savepointsHeld(segment.answers, rows)) {
+            sendEachOnItsOwn();
+            return false;
+        }
+        for (std::size_t row = 0; row < rows; ++row) {
+            const Pipeline::Answer& insert = insertAnswer(segment.answers, row);
+            if (!insert.failed) {
+                ++m_acceptedInGroup;
+                continue;
+            }
+            rejectLine(segment.lines[row], insert);
+            if (!m_refusal)
+                continue;
+            // The file's lines end here, also where the server took some behind this one.
+            if (uncoverSavepoint(m_connection, segment.answers, row, rows))
+                return true;
+            if (m_connection.stopTaken())
+                return abandon(), false;
+            if (!m_connection.isBroken())
+                m_connection.giveUp();
+            return m_lost = true, false;
+        }
+        m_next = qsizetype(m_group.size());
+        return true;
+    }
     std::size_t inserts = 0;
     for (std::size_t i = 0; segment.complete && i < segment.answers.size(); ++i) {
         const Pipeline::Answer& answer = segment.answers[i];
@@ -201,7 +319,8 @@
     return false;
 }
 
-// The first failure of a segment, its statement failed, after inserts lines went in: a line
+// The first failure of a segment with one sync point, its statement failed, after inserts lines
+// went in (the server skipped what came behind it): a line
 // rejected (the group goes on behind it), markers refused (the group starts again without
 // them), or the group's transaction failed as a whole.
 bool GroupedInsertSender::settleFailure(const Segment& segment, std::size_t failed,
@@ -224,7 +343,8 @@
     return false;
 }
 
-// The server rejected a line of the group: the next segment takes it back first. A rejection
+// The server rejected a line of the group: the next segment takes it back first (which undoes
+// nothing where a later line of the same segment already did and went in). A rejection
 // that refuses the table ends the file's lines at it; those before it are still committed.
 void GroupedInsertSender::rejectLine(qsizetype line, const Pipeline::Answer& answer) {
     m_rollBackFirst = true;
